The round-trip suite reads its GS1-128 and DataBar Expanded labels from PNG files only: as rendered, turned a quarter, and at a lower resolution. The image reader also accepts JPEG, which is what cameras usually deliver, so the corpus should cover baseline and progressive JPEG files too, with the same results expected as for the typed read.

When a result differs from the typed read, the failure message should say which form of the label was read. The suite should also check in its own right that the corpus holds each case in every form, so that a label that fails to decode cannot quietly shrink the later comparisons.

Today the corpus has three forms of each label: `Straight`, `QuarterTurn` and `LowerResolution`. `label_file` returns the file that `render_label` wrote for the first and passes the other two to `save_png`, so all three reach `reads_from_image` as PNG. That function is documented to take a PNG or a JPEG by content, and `decode_gray` has to support both. The comparison against the typed read therefore never runs on bytes that came through the JPEG decoder.

JPEG differs from the existing forms in a way that matters. A quarter turn and a resampling change the geometry, but the file still stores the resulting pixels without loss. JPEG is lossy and leaves small errors next to every bar edge, and a progressive file arrives in several scans instead of one. I want both kinds, because they take different paths through the library and the test helpers already offer both: `save_jpeg` has a `progressive` argument that defaults to false.

The natural place is the `Variant` enum, not a separate JPEG test. Everything that walks `scanned_corpus` then gets the new reads without further code, including the comparison of result, character count, sequences and console for every GS1 plugin. A separate test would have to repeat the rendering and the comparison, and it would probably cover fewer cases. The cost is more decoding, five reads per case and symbology instead of three, but the corpus is built once per process and shared by the plugins.

The loop in `scanned_corpus` spells out its variants in a braced list, separate from the enum and from `kVariantNames`. A new enumerator could easily be forgotten there, and the second consumer I am adding would need the same list again. I put the list in `kVariants`, next to the enum, and let a `static_assert` check that it has as many entries as `kVariantNames`. That does not prove that the order matches, but it catches the likeliest slip, which is extending one array and not the other.

In `label_file` the present conditional expression chooses between `rotated` and `resampled`, so any variant that is neither `Straight` nor `QuarterTurn` would be resampled. A `switch` suits five variants better, and it lets the compiler warn when an enumerator has no case. The JPEG variants are written from the same grey image as the others, at its full size, so they add only the effect of compression. I do not combine JPEG with the lower resolution, because a failure there would not say which of the two changes caused it.

File names follow the existing pattern. For corpus index 0 and `Gs1_128`, whose enum value is 0, the quarter turn stays `case0.0.quarter-turn.png`. The new files are `case0.0.baseline-jpeg.jpg` and `case0.0.progressive-jpeg.jpg`. The reader goes by content, so the extension makes no difference to the result, but a JPEG named `.png` would mislead anyone who looks at the scratch directory.

The failure text needs the variant as well. The comparison builds `what` from the element string and the symbology, so a wrong result for `(00)049123451234567892` is described as `(00)049123451234567892 via Code128` whichever of the three images it came from. With five forms that is even less helpful. I store the variant in `Scanned`, and the same failure in the progressive file then reads `(00)049123451234567892 via Code128, progressive-jpeg`.

There is also a weakness in how the corpus handles a label that does not decode. The builder expects exactly one read, and when that fails it skips the `push_back`. The failure is recorded against whichever test asked for the corpus first, because the corpus is a function-local static, and later tests in the same process loop over a shorter list. Suppose the baseline JPEG of one case gave no read: the first test would report it, and the plugin comparisons after that would pass without that label.

So I add a test that counts the reads by element string and variant and compares each count with what the corpus should hold. For a GS1-128 case the expected count is 1 in each of the five variants. For DataBar Expanded it is 1 where the case has `expanded` set and 0 where it does not, which matches the `continue` in the builder. In the example above the count for `baseline-jpeg` is 0 where 1 is expected, and the message names the case, the symbology number and the variant. Using `at` for each symbology also makes the test fail if a symbology is missing altogether.

The existing expectations stay as strict as they are, and the JPEG reads have to meet them in full. I expect them to decode, since the helper writes at quality 95 and the images keep the resolution of the rendered label, but that still has to be confirmed by running the suite. The opening comment also has to change, because it says that the labels are decoded from the PNG and mentions only the quarter turn and the lower resolution.

@@ -1,6 +1,7 @@
-// Labels made by zint, decoded by zxing-cpp from the PNG and run through every
-// GS1 plugin: the result, the sequences and the console are those of the typed
-// read. Each label is also read turned a quarter and at a lower resolution.
+// Labels made by zint, decoded by zxing-cpp from the image file and run through
+// every GS1 plugin: the result, the sequences and the console are those of the
+// typed read. Each linear label is read from zint's PNG, turned a quarter, at a
+// lower resolution, and from a baseline and a progressive JPEG.
 #include <map>
 
 #include "image_files.h"
@@ -41,11 +42,17 @@
     {"(01)04912345678904(3103)001234(15)260101(10)12345678901234567890(21)12345678901234567890", false},  // longest
 };
 
-enum class Variant { Straight, QuarterTurn, LowerResolution };
-const char *const kVariantNames[] = {"straight", "quarter-turn", "lower-resolution"};
+enum class Variant { Straight, QuarterTurn, LowerResolution, BaselineJpeg, ProgressiveJpeg };
+constexpr Variant kVariants[] = {Variant::Straight, Variant::QuarterTurn, Variant::LowerResolution,
+                                 Variant::BaselineJpeg, Variant::ProgressiveJpeg};
+// By the variant's number.
+const char *const kVariantNames[] = {"straight", "quarter-turn", "lower-resolution", "baseline-jpeg",
+                                     "progressive-jpeg"};
+static_assert(std::size(kVariantNames) == std::size(kVariants), "one name per variant");
 
 struct Scanned {
     std::string hri;
+    Variant variant;             // the form of the label that was read
     std::vector<uint8_t> typed;  // the element string as typed
     ImageRead read;
 };
@@ -58,9 +65,23 @@
     options.gs1_nocheck = true;
     render_label(kCorpus[index].hri, straight, options);
     if (variant == Variant::Straight) return straight;
-    GrayImage g = load_gray(straight);
-    const std::string path = base + "." + kVariantNames[int(variant)] + ".png";
-    save_png(variant == Variant::QuarterTurn ? rotated(g) : resampled(g, 0.6), path);
+    const GrayImage g = load_gray(straight);
+    const bool jpeg = variant == Variant::BaselineJpeg || variant == Variant::ProgressiveJpeg;
+    const std::string path = base + "." + kVariantNames[int(variant)] + (jpeg ? ".jpg" : ".png");
+    switch (variant) {
+        case Variant::Straight:
+            break;  // returned above: zint's own file
+        case Variant::QuarterTurn:
+            save_png(rotated(g), path);
+            break;
+        case Variant::LowerResolution:
+            save_png(resampled(g, 0.6), path);
+            break;
+        case Variant::BaselineJpeg:
+        case Variant::ProgressiveJpeg:
+            save_jpeg(g, path, variant == Variant::ProgressiveJpeg);
+            break;
+    }
     return path;
 }
 
@@ -71,12 +92,12 @@
         for (LabelSymbology s : {LabelSymbology::Gs1_128, LabelSymbology::DatabarExpanded})
             for (size_t i = 0; i < std::size(kCorpus); ++i) {
                 if (s == LabelSymbology::DatabarExpanded && !kCorpus[i].expanded) continue;
-                for (Variant v : {Variant::Straight, Variant::QuarterTurn, Variant::LowerResolution}) {
+                for (Variant v : kVariants) {
                     const std::string file = label_file(i, s, v);
                     ImageScan scan = reads_from_image(file);
                     EXPECT_EQ(scan.reads.size(), 1u) << file << ": " << scan.problem;
                     if (scan.reads.size() == 1)
-                        out[s].push_back({kCorpus[i].hri, hri_to_raw(kCorpus[i].hri), scan.reads[0]});
+                        out[s].push_back({kCorpus[i].hri, v, hri_to_raw(kCorpus[i].hri), scan.reads[0]});
                 }
             }
         return out;
@@ -104,7 +125,7 @@
         ASSERT_EQ(typed.init().ret, 0);
         ASSERT_EQ(scanned.init().ret, 0);
         for (const Scanned &s : reads) {
-            const std::string what = s.hri + " via " + s.read.symbology;
+            const std::string what = s.hri + " via " + s.read.symbology + ", " + kVariantNames[int(s.variant)];
             EXPECT_EQ(escape_bytes(s.read.data), escape_bytes(s.typed)) << what;
             ReadReport t = typed.data_edit(s.typed, 1, 'I');
             ReadReport r = scanned.data_edit(s.read.data, 1, s.read.code_id);
@@ -114,6 +135,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs1Plugins, RoundTrip, ::testing::ValuesIn(quarlo_test::gs1_plugins()));
+
+// A label that gave no read is left out of the corpus, and the other tests
+// would pass without it: each case a symbology carries is there once per variant.
+TEST(RoundTripCorpus, HoldsEachCaseInEveryVariant) {
+    for (LabelSymbology symbology : {LabelSymbology::Gs1_128, LabelSymbology::DatabarExpanded}) {
+        std::map<std::pair<std::string, Variant>, unsigned> times;
+        for (const Scanned &s : scanned_corpus().at(symbology)) times[{s.hri, s.variant}] += 1;
+        for (const Case &c : kCorpus) {
+            const bool carried = symbology != LabelSymbology::DatabarExpanded || c.expanded;
+            for (Variant v : kVariants) {
+                const unsigned found = times[{c.hri, v}];
+                EXPECT_EQ(found, carried ? 1u : 0u)
+                    << c.hri << " in symbology " << int(symbology) << ", " << kVariantNames[int(v)];
+            }
+        }
+    }
+}
 
 TEST(RoundTripCorpus, DecodesWithTheSymbologysIdentifierAndCodeId) {
     const struct {
